On a desktop with several displays, switching the window between decorated and borderless always throws it onto the primary display, even when the user has dragged it to another one. Anyone who plays on a second screen has to drag the window back after each switch. Going borderless should fill the work area of the display that the window is on, or that whole display if no usable work area is reported there. Going back should centre the decorated window on that same display. The screen and work area reported to callers must still describe the primary display.

SetBorderless ties both of its directions to one display. Going borderless, it takes its rectangle from GetSdlWorkArea, which asks SDL for the usable bounds of kPrimaryDisplay. Going back, it centres with SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay). Nothing in the function asks where the window is at that moment, so a user who has dragged it to a second display loses that choice on every switch. With a single display the fault cannot show.

A concrete layout makes the effect clear. Say the primary display is 1920 by 1080 with a 40-pixel panel at the top, and a second display of 2560 by 1440 without panels starts at x 1920, y 0. The window is 1024 by 768 with its left edge at x 2500, so it lies entirely on the second display. Today SetBorderless(true, ...) reads the primary work area, which is x 0, y 40, width 1920 and height 1040, and the window jumps there. With the new code it reads the second display and gets x 1920, y 0, width 2560 and height 1440.

The way back has the same flaw. If the caller passes 800 by 600, the present code centres on the primary display, at x 560 and y 240. Centred on the second display, the horizontal offset is 880 and the vertical one 420, so the client area lands at x 2800, y 420. Both directions need the same treatment. If I corrected only the borderless half, the window would fill the second display and then leap to the first one when its decoration returns.

SDL already answers the question of where the window is. SDL_GetWindowDisplayIndex returns the index of the display that contains the centre of the window, or a negative value on failure. I wrap it in FindWindowDisplay, which falls back to kPrimaryDisplay when the result is negative. In that failure case the function therefore chooses the same display as it does today, and a negative index never reaches the position macro or the bounds calls.

The centre is a sensible rule for a window that lies across two displays. In the layout above, a 1024-wide window at x 1300 has its centre at x 1812 and belongs to the primary display, while at x 1500 its centre is at x 2012 and it belongs to the second. I could compare overlapping areas myself with a loop over the displays, but that would duplicate a decision that SDL already makes, and gain very little.

I read the index once, at the top of SetBorderless, before any call that restyles, moves or resizes the window. Both branches then work from the place that the user chose, and not from an intermediate state. After going borderless, the window covers the work area of its display, so its centre is on that display and the switch back finds the same index. No member has to remember the display between the two calls, and a window that the user or the desktop has moved in the meantime is also handled correctly.

The work area on a secondary display needs some care. An X11 desktop publishes its work area as a rectangle in the coordinates of the whole desktop, and SDL probably intersects it with the bounds of the display in question. If the desktop describes only its primary display, that intersection is empty on the second one, and SDL may still return success. Checking the return code alone would then give a size of 0 by 0, which is no use for a window. The current code seldom meets this case, because it only asks about the primary display.

GetBorderlessRect handles that case. It takes the work area when both width and height are positive, and otherwise uses the full bounds of the same display. Covering a panel is a smaller nuisance than sending the window to another display or asking SDL for a zero size. If the full bounds cannot be read either, the default ScreenRect goes on to the position and size calls, just as a default rectangle from GetSdlWorkArea does now.

One tempting alternative is to make GetSdlScreenRect and GetSdlWorkArea themselves follow the window. I decide against it. SdlPlatform returns their results from GetScreenRect and GetWorkArea, and the platform interface describes the former as the primary screen. They also take no window argument, so following one would need some hidden global state. They keep their signatures and their results, including the empty rectangle on failure, and I only move their bodies into ReadDisplayBounds and ReadDisplayWorkArea, which take a display index. SetBorderless and the two public functions then share the same reads.

Creation stays as it is. WindowSettings says that a full-screen window covers the primary screen, and a new window has no earlier place to respect. The overview comment near kPrimaryDisplay does have to change, because it says that borderless windows take their place from the rectangles read at the end of the file. It should now say that a window opens on the primary display and that later restyling keeps it on the display it has been moved to.

The order of calls in each branch stays the same. In the decorated branch the size must still come before the position, because SDL centres with the current size, and this holds for any display index. SDL_ShowWindow still ends both branches. The client size that the caller passes is still applied as given on the way back and still ignored on the way to borderless.

One consequence for callers deserves a check. After going borderless on a second display, the client size can differ from what GetWorkArea reports, because GetWorkArea keeps describing the primary one. In my layout the window is 2560 by 1440 while the reported work area is 1920 by 1040. Code that lays out its drawing from GetClientSize or from the resize event is fine. Code that assumes that a borderless window has the size of GetWorkArea would be wrong on that display, so the callers of SetBorderless still have to be checked for that assumption.

A test should pin down two situations. On a single display, going borderless must still give exactly the rectangle from GetSdlWorkArea when that rectangle is not empty, and going back to 800 by 600 on a 1920 by 1080 display must still ask for a centred place at 560, 240. With two virtual displays, a window moved onto the second one should keep the same SDL_GetWindowDisplayIndex through a switch to borderless and back, while GetSdlScreenRect and GetSdlWorkArea go on returning the primary rectangles. The second situation needs a virtual display server set up with two screens in one desktop, and a window manager may apply moves late, so the test should process events before it reads positions.

@@ -9,9 +9,9 @@
 
 // Builds a window in a fixed order (video reference, GL attributes, window, icon) and takes it
 // down with the context first and the video reference last. The GL context is made separately, and
-// until it exists the calls that need one do nothing or report failure. Full-screen and borderless
-// windows take their place from the display rectangles read at the end, which come back as a
-// default ScreenRect when SDL cannot supply them.
+// until it exists the calls that need one do nothing or report failure. A window opens on the
+// primary display, and restyling it later keeps it on the display it has been moved to. Display
+// rectangles come back as a default ScreenRect when SDL cannot supply them.
 constexpr int kPrimaryDisplay = 0;
 
 ScreenRect ToScreenRect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
@@ -45,6 +45,37 @@
     SDL_FreeSurface(surface);
   }
   stbi_image_free(pixels);
+}
+
+// All displays share one set of desktop coordinates: a display to the right of a 1920-wide primary
+// one starts at x 1920.
+ScreenRect ReadDisplayBounds(int display) {
+  SDL_Rect rect{};
+  if (SDL_GetDisplayBounds(display, &rect) != 0) return {};
+  return ToScreenRect(rect);
+}
+
+// Usable bounds leave out the desktop's panels: a 40-pixel bar atop a 1080-high display gives y
+// 40 and height 1040.
+ScreenRect ReadDisplayWorkArea(int display) {
+  SDL_Rect rect{};
+  if (SDL_GetDisplayUsableBounds(display, &rect) != 0) return {};
+  return ToScreenRect(rect);
+}
+
+// The display that contains the centre of the window, which also settles the case of a window lying
+// across two displays. The primary display stands in when SDL cannot tell.
+int FindWindowDisplay(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// What a borderless window covers on `display`. A desktop may describe the work area of its primary
+// display only, which leaves an empty one on the others; the whole display is used there.
+ScreenRect GetBorderlessRect(int display) {
+  ScreenRect work_area = ReadDisplayWorkArea(display);
+  if (work_area.width > 0 && work_area.height > 0) return work_area;
+  return ReadDisplayBounds(display);
 }
 
 SDL_Window* CreateSdlWindow(const WindowSettings& settings, bool hidden) {
@@ -85,21 +116,24 @@
 void SdlWindow::GetClientSize(int* width, int* height) const { SDL_GetWindowSize(window_, width, height); }
 
 void SdlWindow::SetBorderless(bool borderless, int client_width, int client_height) {
-  // Going borderless fills the work area and ignores the client size passed in; that size is used
-  // only on the way back to a decorated window.
+  // The window stays on its display in both directions. The display is read before the calls below
+  // move or resize the window.
+  int display = FindWindowDisplay(window_);
+  // Going borderless fills that display's work area and ignores the client size passed in; that
+  // size is used only on the way back to a decorated window.
   if (borderless) {
-    ScreenRect work_area = GetSdlWorkArea();
+    ScreenRect area = GetBorderlessRect(display);
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, work_area.x, work_area.y);
-    SDL_SetWindowSize(window_, work_area.width, work_area.height);
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.width, area.height);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
     // The size comes before the position because SDL centres using the current size: 800 wide on a
-    // 1920-wide display gives an x offset of 560.
+    // 1920-wide display gives an x offset of 560 from that display's left edge.
     SDL_SetWindowSize(window_, client_width, client_height);
-    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowPosition(window_, centred, centred);
   }
   SDL_ShowWindow(window_);
@@ -130,18 +164,10 @@
   if (gl_context_) SDL_GL_SwapWindow(window_);
 }
 
-ScreenRect GetSdlScreenRect() {
-  SDL_Rect rect{};
-  if (SDL_GetDisplayBounds(kPrimaryDisplay, &rect) != 0) return {};
-  return ToScreenRect(rect);
-}
+// Both describe the primary display even while the window is on another one, so the size of a
+// borderless window comes from GetClientSize and not from the work area here.
+ScreenRect GetSdlScreenRect() { return ReadDisplayBounds(kPrimaryDisplay); }
 
-ScreenRect GetSdlWorkArea() {
-  SDL_Rect rect{};
-  // Usable bounds leave out the desktop's panels: a 40-pixel bar atop a 1080-high display gives y
-  // 40 and height 1040.
-  if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &rect) != 0) return {};
-  return ToScreenRect(rect);
-}
+ScreenRect GetSdlWorkArea() { return ReadDisplayWorkArea(kPrimaryDisplay); }
 
 }  // namespace brio
